Several FastCat tests can pass while the behaviour they claim to cover is broken. The BreakReached test looks at the total only after three more lines, so an event raised at line 8 instead of line 6 goes unnoticed. The temporary file test promises that the file is deleted unwritten, but only checks that its name is gone. The test that clears the temporary flag takes the path only afterwards, so a switch to another file would pass. These tests should fail when that behaviour breaks, including when the line counter has been set by hand.

The problem here is in the tests' own logic: some checks are placed where a wrong result and a right result look the same. I want each of these tests to fail when the behaviour it describes breaks, without dropping any check that is there now.

The clearest case is the BreakReached test. With a break line of 3, it adds one piece with five line ends, expects one event, then adds three single lines and looks at `raised` once, after the loop. FastCat.h says that the callback is called each time LineNo reaches a multiple of BreakLine, so the second event belongs to line 6. The comment in the test says instead that the three lines bring the count to 8 and raise the event again, which hints at the wrong line.

Suppose the class restarted a private count after every piece that raised the event. The five-line piece would raise it once, lines 6 and 7 would be silent, and line 8 would raise it again. The present check sees `raised` equal to 2 after line 8 and passes, although the event came two lines late. If the check runs inside the loop, the same faulty class has `raised` at 1 after line 6, where 2 is expected, and the test fails at once. I stream `cat.LineNo()` into that check, so the failure names the line.

Checking inside the loop also shows that lines 7 and 8 are silent, because the expected value stays at 2 for all three passes. After the piece without a line end, I add an empty piece with a CR LF. That makes line 9, the next multiple of 3, and `raised` must become 3. I could have recorded the line number inside the callback instead. But for a piece with several line ends, the header does not say whether LineNo is already at the piece's final count when the callback runs, so I leave that alone.

The header also offers `SetLineNo`, which separates the counter from the number of lines actually added. That makes it a good probe for the same rule, so it gets its own small test. Starting from 10 with a break line of 3, the first line gives 11 and no event, the second gives 12 and one event, and the third gives 13 and still one event. A class that counted lines added since the last event would stay silent at 12 and raise the event at 13, so the check at line 12 would catch it. I start from 10 because it is not a multiple of 3, so the test takes no position on whether setting the counter can itself raise the event.

The temporary file test has a different gap. Its name says the file is deleted unwritten, and the header says such a file is never completed on release. The test adds 10000 characters, compares `Data()`, and after the scope only checks that the path no longer exists. A destructor that first wrote the buffered rest to disk and then deleted the file would pass, even though it does the very work the name rules out.

Once the name is gone, the path cannot be read any more, so the test needs another way to reach the bytes. These tests already rely on POSIX through `::stat` and permission bits, and there an open stream keeps a deleted file readable. I therefore open an `std::ifstream` on the path while the object is alive and read it only after the release. A hard link in another folder would also work, but it depends on both folders being on the same file system and leaves a second name to clean up.

For the expected content, I take 10000 minus `BufferedSize()` just before the release. With blocks of 4096 bytes, that should be 8192 bytes in the file and 1808 in memory, but computing the number keeps the test tied to the rule and not to one split. If nothing were buffered at that point, the comparison would prove nothing, so an assertion requires `BufferedSize()` to be above 0. A destructor that flushed first would leave 10000 letters in the held stream, and the comparison would fail.

In the test that clears the flag, `path` is read from `Filename()` after `SetTemporary(false)`. If that call moved the object to a different file, the test would follow it there, find "now kept", and pass, while the first file stayed behind in the temporary folder. The header says the open file stays bound. So I take the path before clearing the flag, then require the same name, an open file and a false `Temporary()` afterwards. An assertion that the temporary file opened at all comes first, with `LastError()` as its message, because the rest means nothing without it.

The stream and its iterators need `<fstream>` and `<iterator>`, which I include directly. All the new expectations come from what the header promises, so FastCat itself should need no change. The point to watch is the held stream: it must not be read before the release, or it might return bytes it had buffered earlier.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 using quillet::FastCat;
 
@@ -163,17 +166,41 @@
     int raised = 0;
     cat.SetBreakReached([&] { ++raised; });
     cat.SetBreakLine(3);
-    // One piece with five line ends raises the event once; the three single lines after it bring
-    // the count to 8 and raise it again.
+    // The event is due at lines 3, 6 and 9. One piece with five line ends passes line 3 and
+    // raises it once.
     cat.Cat("1\r\n2\r\n3\r\n4\r\n5\r\n");
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(cat.LineNo(), 5);
-    for (int i = 0; i < 3; ++i)
+    // The first of these single lines is line 6; lines 7 and 8 must stay silent.
+    for (int i = 0; i < 3; ++i) {
         cat.Cat("x", true);
-    EXPECT_EQ(raised, 2);
+        EXPECT_EQ(raised, 2) << "at line " << cat.LineNo();
+    }
     cat.Cat("no line end");
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(cat.LineNo(), 8);
+    cat.Cat("", true);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(cat.LineNo(), 9);
+}
+
+TEST(FastCat, BreakReachedFollowsALineNoSetByHand)
+{
+    FastCat cat;
+    int raised = 0;
+    cat.SetBreakReached([&] { ++raised; });
+    cat.SetBreakLine(3);
+    cat.SetLineNo(10);
+    // Counting goes on from 10, so the event is due at line 12, the second line added, and not
+    // at the third.
+    cat.Cat("x", true);
+    EXPECT_EQ(raised, 0);
+    cat.Cat("x", true);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(cat.LineNo(), 12);
+    cat.Cat("x", true);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(cat.LineNo(), 13);
 }
 
 TEST(FastCat, NoCountingWhileBreakLineIsZero)
@@ -191,6 +218,8 @@
 TEST(FastCat, TemporaryFileIsPrivateAndDeletedUnwritten)
 {
     std::string path;
+    std::ifstream held;
+    std::size_t written = 0;
     {
         FastCat cat;
         cat.SetTemporary(true);
@@ -208,8 +237,18 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         cat.Cat(std::string(10000, 't'));
         EXPECT_EQ(cat.Data(), std::string(10000, 't'));
+        // With nothing left in memory, the last check could not tell whether release writes it.
+        ASSERT_GT(cat.BufferedSize(), 0u);
+        written = 10000 - cat.BufferedSize();
+        held.open(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The name is gone, but the open stream still reaches the bytes: the buffered rest must not
+    // have been added to them.
+    const std::string left((std::istreambuf_iterator<char>(held)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, std::string(written, 't'));
 }
 
 TEST(FastCat, TemporaryIgnoredWhileAFileIsOpenAndClearingKeepsTheFile)
@@ -229,10 +268,14 @@
     {
         FastCat cat;
         cat.SetTemporary(true);
+        ASSERT_TRUE(cat.IsFileOpen()) << cat.LastError();
+        path = cat.Filename();
         // Clearing the flag before destruction turns the temporary file into an ordinary one, so
         // the test has to delete it itself.
         cat.SetTemporary(false);
-        path = cat.Filename();
+        EXPECT_FALSE(cat.Temporary());
+        EXPECT_TRUE(cat.IsFileOpen());
+        EXPECT_EQ(cat.Filename(), path);
         cat.Cat("now kept");
     }
     EXPECT_EQ(readBytes(path), "now kept");
